The real-name filing form cuts off card data that is too long for its fixed rows. The address row is 60 points high whatever the address needs, and the name and ID number get a single line. An agent can therefore confirm a filing without having seen everything that is sent. The name, ID number and address should always be shown in full. The photo, remark field, filing button and scroll range should move along with them, and should return to their usual places when a new read clears the values. Values that fit today should leave the form exactly as it is.

The form shows the card holder in three labels, and those labels are also what gets filed. The screen is thus the agent's only chance to compare the card with what goes out. If a label hides part of its value, the agent confirms something unseen.

Today loadView gives the address row a literal height of 60, and the address label gets the same 60 points. The label may wrap, because its number of lines is 0, but the row never gets taller. A Label draws as many lines as its height holds, so the remaining lines of a long address are not drawn. The name and the ID number are worse off: valueLabel leaves them on the label's default of one line, which truncates the tail.

The fixed rows are built into the layout. loadView advances y by constants such as 65 for the address row and kPhotoHeight + 15 for the photo, and the last y plus kBottomSpace becomes the content height. This happens once, before any card is read. When showIdentity later sets the texts, nothing is measured or moved.

Shrinking the font would be the smallest remedy, but the label supports that for one-line labels only, and a shrunken address is hard to compare with a card. A taller fixed address row would push the filing button down for every holder and still fail for some address. I prefer to let each value row grow when its text needs it and to move whatever lies beneath.

The placement below the card hint therefore has to be repeatable. I put it in one function, layoutForm, which starts from the bottom of messageLabel and places the three rows, the photo, the remark field and the button. loadView calls it once the views exist, read calls it after emptying the labels, and showIdentity calls it after filling them. loadView then only creates these views with their widths and usual heights, so the vertical arithmetic exists once.

These can be plain functions in the file's anonymous namespace, because RealnameVC already has public accessors for every view involved except the background and the rows. A row is the parent widget of its value label. For the background I set a tag and look it up with viewWithTag on the scroll view. This way the class declaration stays as it is.

The height rule has to leave ordinary cards alone. rowHeightFor measures the text at the label's width and keeps the usual height, 40 or 60, whenever the text is no taller than that. Only a taller text gives a new height, which is the text height plus 10 points of padding. Adding the padding unconditionally would shift the form for an address that just fits, so I add it only to rows that grow.

Take an address that wraps to five lines, and assume a line height of 20 points, so the text is 100 points high. Under the present lines the row is 60 high, at most three lines are drawn, and the photo starts 70 points below the top of the row. Under the new lines the row becomes 110 high, all five lines fit, and the photo starts 120 points below the top of the row. The remark field, the button and the end of the content also move down by 50.

Now take an address of two lines, 40 points under the same assumption. The row stays at 60 and the photo stays 70 points below its top. The remark field follows the photo's bottom by 10, the button follows the remark field by 10, and the content ends 30 below the button. Measured from the top of the address row, the content ends at 360 both before and after, so a card that fits sees the same form.

Inside a grown row the caption should stay level with the value. framedRow already centres the caption in the row's height, so I move that calculation into centreInHeight and use it for both jobs. The value label spans the whole row, and centring it leaves its top at 0. Its text is centred vertically by the label itself.

The keyboard needs care, since liftRemark shortens the scroll view while the remark is edited. The present code sizes the background from the scroll view's frame, which is correct when the view is built. A record arriving during editing would find the shortened frame, and the background could end up too short once the form is let down. A tap near the bottom would then miss it. I therefore compute the full height from the phone height and kTitleBarBottom.

The scroll position needs the same attention when the content height changes. If the remark is being edited, I scroll only as far as needed to keep the field visible. Otherwise, if the content has become shorter and the offset lies past its new end, I move the offset back to the maximum. When the content height is unchanged, layoutForm returns before it touches the background, the content size or the offset, so a fitting record does not disturb a scrolled form.

Clearing in read matters as much as filling in showIdentity. A read that fails leaves the labels empty, and without a new layout the empty rows would keep the height of the previous holder's values. A record that lacks one of the three keys changes no text, so it needs no layout either. That is why the call belongs inside the branch that sets the texts. The photo has a fixed size, so replacing it moves nothing.

A test should show a record with a long address and a long name. It should check that linesShownIn for each label's bounds returns as many lines as layoutLines at that width, and that the rows, photo, remark field and button do not overlap. It should also check that a short record leaves every frame and the content size as they are right after loading, and that read restores them after a long record. A last case should show a long record while the remark is being edited and then end the editing, to confirm that the background still covers the full scroll view.

@@ -6,7 +6,8 @@
  * alertView_clickedButtonAtIndex and sureFangDang. Replies come back through requestDidFinished or
  * requestFailed as alerts. The labels are the only store of the read identity. The remark field
  * shows placeholder text while empty. remarkLift_ records how far liftRemark has shrunk the scroll
- * view for a keyboard.
+ * view for a keyboard. The rows of the name, the ID number and the address grow with their values;
+ * layoutForm places them and everything beneath them each time those values change.
  */
 #include "reader/RealnameVC.h"
 
@@ -56,9 +57,92 @@
 constexpr double kBottomSpace = 30;
 constexpr double kPhotoWidth = 102;
 constexpr double kPhotoHeight = 126;
+// The usual height of the address row; the other value rows are usually kRowHeight high.
+constexpr double kAddressRowHeight = 60;
+constexpr double kRemarkHeight = 70;
+constexpr double kFilingButtonHeight = 44;
+// The space beneath a value row, and the wider one beneath the photo and the remark field.
+constexpr double kRowGap = 5;
+constexpr double kBlockGap = 10;
+// What a grown row adds to the height of its text, half above it and half below.
+constexpr double kGrownRowPadding = 10;
+// The height of the box a value is measured in: more than any value needs.
+constexpr double kMeasureHeight = 100000;
+// Finds the background view again within the scroll view.
+constexpr int kBackgroundTag = 1;
 
 // The photo view's picture while no holder is shown.
 Image realnameEmptyPhoto() { return Image::named(QStringLiteral("imageBackground.png")); }
+
+// Moves the view to the vertical middle of a row of this height. Example: a row 40 high and a
+// caption 20 high give a top of 10.
+void centreInHeight(View &view, double height) {
+  QRectF frame = view.frame();
+  frame.moveTop((height - frame.height()) / 2);
+  view.setFrame(frame);
+}
+
+// The height at which a row shows its whole value: the usual one as long as the text fits it,
+// otherwise the text's height with some padding.
+double rowHeightFor(const Label &value, double usualHeight) {
+  const double textHeight = value.sizeThatFits(QSizeF(value.frame().width(), kMeasureHeight)).height();
+  return textHeight <= usualHeight ? usualHeight : textHeight + kGrownRowPadding;
+}
+
+// Puts the row of the value label at y, as high as the value needs, and returns the y of the next
+// row.
+double placeValueRow(Label *value, double y, double usualHeight) {
+  const double height = rowHeightFor(*value, usualHeight);
+  auto *row = qobject_cast<View *>(value->parentWidget());
+  row->setFrame(QRectF(row->frame().x(), y, row->frame().width(), height));
+  value->setFrame(QRectF(value->frame().x(), 0, value->frame().width(), height));
+  // This moves the caption; the value is as high as the row, so its top stays 0.
+  for (QObject *child : row->children()) {
+    if (auto *subview = qobject_cast<View *>(child)) centreInHeight(*subview, height);
+  }
+  return y + height + kRowGap;
+}
+
+// Puts a view of fixed size at y and returns the y of the one beneath it.
+double placeBlock(View *block, double y) {
+  QRectF frame = block->frame();
+  frame.moveTop(y);
+  block->setFrame(frame);
+  return frame.bottom() + kBlockGap;
+}
+
+// Places everything beneath the card hint for the values shown now, and fits the scroll content
+// to it. With values that fit their usual rows the form always comes out the same.
+void layoutForm(const RealnameVC &screen) {
+  double y = screen.messageLabel()->frame().bottom() + kRowGap;
+  y = placeValueRow(screen.nameLabel(), y, kRowHeight);
+  y = placeValueRow(screen.idCardLabel(), y, kRowHeight);
+  y = placeValueRow(screen.idCardAddress(), y, kAddressRowHeight);
+  y = placeBlock(screen.photoImageView(), y + kRowGap);
+  y = placeBlock(screen.remarkTextFild(), y);
+  placeBlock(screen.realBtn(), y);
+
+  ScrollView *scroll = screen.scrollView();
+  const double contentHeight = screen.realBtn()->frame().bottom() + kBottomSpace;
+  // Nothing moved: the scroll position stays untouched.
+  if (contentHeight == scroll->contentSize().height()) return;
+
+  const double w = AppDelegate::sharePhoneWidth();
+  // The background is at least as tall as the scroll view at its full height, so a tap anywhere in
+  // it closes the keyboards. The scroll view's own frame is shorter while the remark is lifted.
+  const double fullHeight = AppDelegate::sharePhoneHeight() - kTitleBarBottom;
+  scroll->viewWithTag(kBackgroundTag)->setFrame(QRectF(0, 0, w, std::max(contentHeight, fullHeight)));
+  scroll->setContentSize(QSizeF(w, contentHeight));
+
+  if (screen.remarkTextFild()->isEditing()) {
+    // The remark field moved under the agent's typing: keep it in sight.
+    scroll->scrollRectToVisible_animated(screen.remarkTextFild()->frame(), true);
+    return;
+  }
+  // A form that became shorter must not stay scrolled past its end.
+  const double lowest = std::max(0.0, scroll->maximumContentOffset().y());
+  if (scroll->contentOffset().y() > lowest) scroll->setContentOffset(QPointF(0, lowest));
+}
 
 }  // namespace
 
@@ -73,8 +157,9 @@
       });
 }
 
-// The form is laid out top to bottom: y accumulates each row's height plus its gap, and the final
-// y fixes the scroll content size.
+// The form is laid out top to bottom: y accumulates each row's height plus its gap down to the
+// card hint. What lies beneath the hint depends on the values shown and is placed by layoutForm,
+// which also fixes the scroll content size.
 void RealnameVC::loadView() {
   setView(newScreenRoot());
   const double w = AppDelegate::sharePhoneWidth();
@@ -90,6 +175,7 @@
   // A touch on the background closes the keyboards.
   auto *background = new View(QRectF(0, 0, w, h));
   background->addGestureRecognizer(new TapGestureRecognizer([this](GestureRecognizer &) { closeKeyboards(); }, this));
+  background->setTag(kBackgroundTag);
   // Added before the rows, so it lies beneath them.
   scrollView_->addSubview(background);
 
@@ -131,24 +217,17 @@
 
   const double valueWidth = w - 2 * kMargin - kCaptionWidth - 10;
   nameLabel_ = valueLabel(framedRow(y, kRowHeight, QStringLiteral("姓       名:")), valueWidth);
-  y += kRowHeight + 5;
+  // The views from here on are made at the same y, with their widths and usual heights only;
+  // layoutForm moves each to its place below.
   idCardLabel_ = valueLabel(framedRow(y, kRowHeight, QStringLiteral("身份证号码:")), valueWidth);
-  y += kRowHeight + 5;
-  View *addressRow = framedRow(y, 60, QStringLiteral("身份证地址:"));
-  idCardAddress_ = valueLabel(addressRow, valueWidth);
-  // The address label is set to the full 60-point row height, and it wraps onto as many lines as
-  // it needs.
-  idCardAddress_->setFrame(QRectF(kCaptionWidth + 5, 0, valueWidth, 60));
-  idCardAddress_->setNumberOfLines(0);
-  y += 65;
+  idCardAddress_ = valueLabel(framedRow(y, kAddressRowHeight, QStringLiteral("身份证地址:")), valueWidth);
 
   // The photo is centred horizontally and starts as the empty picture.
-  photoImageView_ = new ImageView(QRectF((w - kPhotoWidth) / 2, y + 5, kPhotoWidth, kPhotoHeight));
+  photoImageView_ = new ImageView(QRectF((w - kPhotoWidth) / 2, y, kPhotoWidth, kPhotoHeight));
   photoImageView_->setImage(realnameEmptyPhoto());
   scrollView_->addSubview(photoImageView_);
-  y += kPhotoHeight + 15;
-
-  remarkTextFild_ = new TextView(QRectF(kMargin, y, w - 2 * kMargin, 70));
+
+  remarkTextFild_ = new TextView(QRectF(kMargin, y, w - 2 * kMargin, kRemarkHeight));
   remarkTextFild_->setFont(Font::systemFont(15));
   // The field starts with the placeholder in the grey value colour; textViewDidBeginEditing clears
   // it and sureFangDang never sends it.
@@ -159,22 +238,16 @@
   remarkTextFild_->setDelegate(this);
   scrollView_->addSubview(remarkTextFild_);
   remarkTextFild_->raise();
-  y += 80;
-
-  realBtn_ = new Button(QRectF(kMargin, y, w - 2 * kMargin, 44));
+
+  realBtn_ = new Button(QRectF(kMargin, y, w - 2 * kMargin, kFilingButtonHeight));
   realBtn_->setTitle(QStringLiteral("实名返档"));
   realBtn_->setTitleColor(Qt::white);
   realBtn_->setBackgroundColor(kOrange);
   realBtn_->setImage(Image::named(QStringLiteral("fandang.png")));
   realBtn_->addTarget(Button::Event::TouchUpInside, [this] { sureFangDangEven(); }, this);
   scrollView_->addSubview(realBtn_);
-  y += 44;
-
-  const double contentHeight = y + kBottomSpace;
-  // The background is at least as tall as the visible scroll view, so a tap anywhere in it closes
-  // the keyboards.
-  background->setFrame(QRectF(0, 0, w, std::max(contentHeight, scrollView_->frame().height())));
-  scrollView_->setContentSize(QSizeF(w, contentHeight));
+
+  layoutForm(*this);
 }
 
 // Adds a white bordered row at y to the scroll view with its caption, and returns the row so the
@@ -190,10 +263,7 @@
   captionLabel->setTextColor(kCaptionColour);
   captionLabel->setText(caption);
   // Centred in the row once it has fitted itself to its text.
-  QRectF fitted = captionLabel->frame();
-  // Example: a row 40 high and a caption that fitted to 20 high gives a top of 10.
-  fitted.moveTop((height - fitted.height()) / 2);
-  captionLabel->setFrame(fitted);
+  centreInHeight(*captionLabel, height);
   row->addSubview(captionLabel);
   return row;
 }
@@ -204,6 +274,8 @@
   auto *label = new Label(QRectF(kCaptionWidth + 5, 0, width, row->frame().height()));
   label->setFont(Font::systemFont(15));
   label->setTextColor(kValueColour);
+  // A value wraps onto as many lines as it needs; layoutForm makes the row high enough for them.
+  label->setNumberOfLines(0);
   row->addSubview(label);
   return label;
 }
@@ -240,6 +312,8 @@
   nameLabel_->setText(QString());
   idCardLabel_->setText(QString());
   idCardAddress_->setText(QString());
+  // Rows that had grown for the previous holder go back to their usual heights.
+  layoutForm(*this);
   photoImageView_->setImage(realnameEmptyPhoto());
   const QPointer<RealnameVC> screen(this);
   CardReaderManager::shareTool().getCertInfo_isShowImage(
@@ -259,6 +333,8 @@
     nameLabel_->setText(record.value(QStringLiteral("name")).toString());
     idCardLabel_->setText(record.value(QStringLiteral("idNum")).toString());
     idCardAddress_->setText(record.value(QStringLiteral("address")).toString());
+    // The agent confirms what the labels show, so each row grows until its whole value shows.
+    layoutForm(*this);
   }
   // The photo is handled apart from the text, so a record with only a photo still replaces the
   // picture.
